The wine window tests poll in four places: for a window to show or go, for a window to get the keyboard, and for the signature query after each of the two Connects. Each place spells out its own deadline, loop and 100 ms pause, and they disagree at the end: the window wait gives up without a last look after its final pause, while the others look once more. Please have these waits share one rule for pausing and giving up, including that last look. The time limits, checks and failure messages should stay as they are.

The same polling loop is written four times. `WaitForWindow` computes a deadline from `timeoutMs`, asks `Windows(title)`, and sleeps 100 ms between questions. `KeysTo` does the same with `ActiveTitle()` and a fixed 30 seconds. Both tests that go through Connect do it again after the wizard closes, one asking `Received({0xAA, 0x60})` and the other `traced("> AA 60")`, also for 30 seconds. Only the question and the time limit differ, but a reader has to check the deadline arithmetic in each copy to be sure of that.

The copies are not quite equal. In `WaitForWindow` the clock is tested at the head of the loop and the question is asked inside it, so when the deadline passes during a pause the function returns false without asking again. The other three loops ask first and are followed by an assertion that asks once more, so a condition that becomes true during the last pause still counts there. The second behaviour is the better one: a wait should not report failure for something that has already happened.

A small `WaitUntil` that takes the condition and a time-out in milliseconds covers all four. It asks first, returns true as soon as the condition holds, and looks at the clock only after a negative answer. Every pause is therefore followed by another question, and false always means that the latest answer was no. I make it a template, so a lambda can be passed directly without `std::function` and its header. The time-out has no default value: the limits vary between callers, and the number is worth reading where the wait is made.

Suppose `WaitForWindow` is called with a `timeoutMs` of 250, the questions themselves take no time, and the window shows at 240 ms. The present loop asks at 0, 100 and 200 ms, sleeps until 300 ms, finds the deadline passed and returns false although the window is there. With the shared wait the questions at 0, 100 and 200 ms are the same, but a fourth at 300 ms finds the window, and the result is true. If the window never shows, both give false at about 300 ms.

For the signature query, suppose the frame AA 60 arrives 12.34 seconds after the wizard has closed. Both forms notice it at the next question, at about 12.4 seconds, and the test goes on. The present code then asks `Received` a second time in the assertion. The new code asserts the result of the wait itself, which is enough because the wait always ends on a fresh answer. The message about the signature never being asked for stays on both assertions.

`KeysTo` needs a little care. Its `ASSERT_EQ(ActiveTitle(), title)` prints the title that actually has the keyboard, which is the most useful fact when the focus is in the wrong place. Asserting only the boolean of the wait would lose it, so I leave that assertion alone and ignore the result of `WaitUntil` there. The title is then read once more after the wait, as it is today.

I considered a larger helper for the whole Connect sequence, since the wizard steps before the signature wait also look alike in both tests. It would need the window title and the condition as parameters, and it would put fatal assertions inside a helper, where they return from the helper but not from the test. The polling is the part that repeats everywhere, so I stop there. The 300 ms pause between keys and the one-second pause before the picture are fixed delays with no condition to ask about, so they stay too.

No new test is needed, because the two tests that drive the window already use every one of these waits. What has to hold is that a condition true at the first question returns without any pause, that the limits remain 30 seconds for focus and signature and `timeoutMs` for windows, and that `shown` set to false still waits for the window to go. The comparison `Windows(title).empty() != shown` moves over unchanged, which keeps both directions correct.

@@ -46,14 +46,22 @@
     return Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).out;
 }
 
+// Asks `holds` every 100 ms until it answers true; false when it still does not once
+// `timeoutMs` have passed. The last pause is followed by a last question, so that what
+// came about during it counts.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Waits until a window titled `title` shows (or, with `shown` false, until none does).
 bool WaitForWindow(const std::string& title, bool shown = true, int timeoutMs = 60000) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        if (Windows(title).empty() != shown) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil([&] { return Windows(title).empty() != shown; }, timeoutMs);
 }
 
 std::string ActiveTitle() {
@@ -64,10 +72,8 @@
 
 // Waits until the window titled `title` has the keyboard, then sends `keys` to it.
 void KeysTo(const std::string& title, std::vector<std::string> keys) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (ActiveTitle() != title && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The result is left to the assertion, which names the window that has it instead.
+    WaitUntil([&] { return ActiveTitle() == title; }, 30000);
     ASSERT_EQ(ActiveTitle(), title);
     for (const std::string& key : keys) {
         Xdotool({"key", key});
@@ -139,11 +145,8 @@
         KeysTo("Initiation", {"Return"});
     }
     ASSERT_TRUE(WaitForWindow("Initiation", false));
-    const auto connected = Clock::now() + std::chrono::seconds(30);
-    while (!Received({0xAA, 0x60}) && Clock::now() < connected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(Received({0xAA, 0x60})) << "the target's signature was never asked for";
+    ASSERT_TRUE(WaitUntil([&] { return Received({0xAA, 0x60}); }, 30000))
+        << "the target's signature was never asked for";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the flash map drawn
     Picture("NewPellox", "newpellox_exe_connected.png");
 
@@ -216,11 +219,8 @@
         KeysTo("Initiation", {"Return"});
     }
     ASSERT_TRUE(WaitForWindow("Initiation", false));
-    const auto connected = Clock::now() + std::chrono::seconds(30);
-    while (!traced("> AA 60") && Clock::now() < connected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(traced("> AA 60")) << "the target's signature was never asked for";
+    ASSERT_TRUE(WaitUntil([&] { return traced("> AA 60"); }, 30000))
+        << "the target's signature was never asked for";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the flash map drawn
     Picture(kTitle, "newpellox_exe_simulate_connected.png");
 
